Accepting the capture dialog exactly as it is offered should save the screen the player captured. Today the picture is read from the front page only after the dialog closes, so a view that changes meanwhile is what gets saved, under the time of the command. With a long window title the offered name can also be one the dialog refuses or the host cannot hold.

Save the picture as it stood when the command was given, and always offer a usable name, shortening the title but never the date. When nothing is visible, end without asking for a name.

SaveScreenCapture does its work in an order that does not suit a capture. It checks that there is a 24-bit front page, builds the dated name, asks the player for a file through AskSavePath, and only then calls WriteBmpFile. WriteBmpFile fetches the front page again and calls GetVisibleFrontRect at that point. So the time in the name belongs to the moment of the command, while the picture belongs to the moment after the dialog.

Those two moments can differ. AskSavePath runs the pre-dialog hook before it asks, and that hook probably leaves full screen in the running game, which can change the offsets that GetVisibleFrontRect depends on. The dialog may also stay open for a long time while messages are served. Whatever the front page and the view have become by then is what lands in the file.

The second weakness is the offered name. It is the whole window title, or the CAPTURE_NAME text in the quiet mode, followed by the date and ".bmp". GetMainWindowTitle returns up to 259 bytes, but the request sets refuse_long, and a name of kSaveNameLimit bytes or more, which is 192, is then refused. A player with a long title who simply confirms gets a refusal for a name the engine itself proposed.

There is a host limit as well. A host file name holds 255 bytes and is UTF-8, where a double-byte CP932 character usually takes three bytes. A name can therefore pass the 192-byte check and still be impossible on disk. Both limits have to be respected together, because neither implies the other.

For the picture, the plain solution is to build the BMP bytes first and keep them until the path is known. I move the page check, the visible rectangle and the clipping into a helper, VisibleFrontBmp, which returns the finished file or nothing. WriteBmpFile becomes that helper followed by WriteFileAtomic, with the same 0 and 1 results. SaveScreenCapture calls the helper as its first step and writes those same bytes after the dialog.

I considered remembering only the page pointer and the rectangle across the dialog. That is not safe: the page could be drawn over or released while the dialog is open, and the saved rectangle might no longer fit. Copying into another page would work, but it adds a page to the engine's list for no gain, since BuildBmpFile already produces an independent copy. The cost is one image held in memory while the dialog is open, plus the work of building it when the player then cancels. Both are acceptable for a command the player triggers by hand.

Taking the picture first also settles the case where a 24-bit front page exists but its view is pushed wholly off the window. At present the player is asked for a name, and then the write fails with the box saying the file could not be written, which is misleading. With the helper returning nothing, the command ends with -1 before any dialog, just as it already does without a 24-bit front page. The return value is unchanged; only the pointless question and the box go away.

For the name, I split off the dated end into CaptureNameTail so that its length can be measured. CutNamePart then takes as many whole characters of the title as fit in front of it. Cutting the complete name at the end would be simpler, but it would lose the date and the extension, which are the parts that tell captures apart. The loop advances by SjisCharBytes, so a double-byte character is never split.

The dated end takes 31 bytes in CP932 and 37 in UTF-8. Take a title of 180 ASCII letters. The present code offers 180 + 31 = 211 bytes, which the dialog refuses. The new code keeps 160 letters, because one more would reach 192, and offers a name of 191 bytes.

Now take a title of 80 kanji. The present name has 160 + 31 = 191 CP932 bytes, so it passes the dialog's limit, yet it needs 240 + 37 = 277 bytes in UTF-8 and cannot exist on the host. The new code stops at 62 kanji, which gives 186 + 37 = 223 UTF-8 bytes.

I use 223 rather than 255 because WriteFileAtomic first creates a temporary file beside the target, and its name is probably the target's name with something appended. Leaving 32 bytes of room covers a reasonable suffix. The price is that some kanji titles which might just have fitted are shortened a little earlier than strictly necessary. Titles within both limits give exactly the same name as before.

FileNameSafe needs a small extension for the same purpose. It replaces the forbidden single-byte characters and control codes, but it copies everything else, including bytes that have no CP932 character and a lead byte left without its trail. The first kind cannot be turned into a host name. The second would swallow the "(" that follows it when the name is read as CP932 again. Both become "_", checked with Cp932ToUtf8Exact and IsSjisLeadByte. A valid character such as "表", whose trail byte is 0x5C, is still copied whole.

The error path stays as it is. If WriteFileAtomic fails, the same box names the path and the command returns -1. I do not ask again after a failed write, since that would change what the command answers. The comment at the top of the source should say that the picture is taken when the command is given, and I include the optional, string_view and ctime headers directly because the helpers use those types.

Tests should pin down the order first: change the front page's pixels or the present offset from inside the dialog and check that the file equals BuildBmpFile of the earlier view. A view pushed off the window should give -1 without a dialog. For names, an ASCII title of 180 letters and a title of 80 kanji should offer names of 191 CP932 bytes and 223 UTF-8 bytes, both still ending in the full date and ".bmp". A short title should keep its present name.

@@ -1,7 +1,11 @@
 // The BMP writer of the visible front page and the screen-capture command that saves it under a
-// dated name the player may change.
+// dated name the player may change. The command takes the picture before it asks for the name,
+// so the file shows the screen of the moment its name tells.
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/accessors.h"
 #include "files/archive.h"
@@ -23,6 +27,10 @@
 namespace quenor {
 namespace {
 
+// Longest capture name offered, in the host's UTF-8 bytes: a host name holds 255, less some
+// room for the longer name of the temporary file the atomic write puts beside it.
+constexpr size_t kCaptureHostNameMax = 255 - 32;
+
 void PutU16(std::string* out, u32 v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -33,15 +41,18 @@
 }
 
 // The name part of the capture name as a file name can hold it: the single-byte characters a
-// file name may not contain become "_" (trail bytes are left alone).
+// file name may not contain (trail bytes are left alone), lead bytes without their trail and
+// characters the host's UTF-8 names cannot spell become "_".
 std::string FileNameSafe(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = SjisCharBytes(s.substr(i));
-    if (n == 1 && std::string_view("\\/:*?\"<>|").find(s[i]) != std::string_view::npos) out += '_';
-    else if (n == 1 && static_cast<u8>(s[i]) < 0x20) out += '_';
-    else out.append(s.substr(i, n));
-    i += n;
+    const std::string_view c = s.substr(i, SjisCharBytes(s.substr(i)));
+    const u8 first = static_cast<u8>(c[0]);
+    const bool refused = c.size() == 1 && (first < 0x20 || IsSjisLeadByte(first) ||
+                                           std::string_view("\\/:*?\"<>|").find(c[0]) != std::string_view::npos);
+    if (refused || !Cp932ToUtf8Exact(c)) out += '_';
+    else out.append(c);
+    i += c.size();
   }
   return out;
 }
@@ -49,6 +60,38 @@
 std::string TwoDigits(int v) {
   v %= 100;
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The dated end of the capture name, with its extension.
+std::string CaptureNameTail(const std::tm& t) {
+  return FormatText(SJ("(%s年%s月%s日 %s時%s分%s秒).bmp"),
+                    {TwoDigits(t.tm_year), TwoDigits(t.tm_mon + 1), TwoDigits(t.tm_mday),
+                     TwoDigits(t.tm_hour), TwoDigits(t.tm_min), TwoDigits(t.tm_sec)});
+}
+
+// The longest beginning of `part`, in whole characters, that makes a usable name with `tail`
+// after it: below the dialog's limit in CP932 and within the host's in UTF-8.
+std::string CutNamePart(std::string_view part, const std::string& tail) {
+  size_t bytes = 0;
+  size_t host_bytes = Cp932ToUtf8(tail).size();
+  while (bytes < part.size()) {
+    const size_t n = SjisCharBytes(part.substr(bytes));
+    const size_t host_n = Cp932ToUtf8(part.substr(bytes, n)).size();
+    if (bytes + n + tail.size() >= kSaveNameLimit) break;
+    if (host_bytes + host_n > kCaptureHostNameMax) break;
+    bytes += n;
+    host_bytes += host_n;
+  }
+  return std::string(part.substr(0, bytes));
+}
+
+// The name offered for a capture taken now: the window title (the env file's text in the quiet
+// mode), shortened when it must be, and the whole date.
+std::string CaptureDefaultName() {
+  static const std::string kQuietName = GetEnvString("CAPTURE_NAME", "Capture_");
+  const std::string part = FileNameSafe(IsQuietErrorMode() ? kQuietName : std::string(GetMainWindowTitle()));
+  const std::string tail = CaptureNameTail(LibraryLocalTime());
+  return CutNamePart(part, tail) + tail;
 }
 
 // The capture folder: "CapFolder" when it names a folder in the game folder or the save root,
@@ -63,6 +106,18 @@
   if (!host || !StatHostPath(*host, &info) || !info.is_dir) return fallback;
   if (!IsInsideFolder(*host, game) && !IsInsideFolder(*host, VmSaveRootDir())) return fallback;
   return *host;
+}
+
+// The BMP file of what the window shows of the front page now; nothing when there is no 24-bit
+// front page or no part of it is visible.
+std::optional<std::string> VisibleFrontBmp() {
+  const TPage* page = GetFrontPage();
+  if (!page || page->is8Bit) return std::nullopt;
+  TRect r;
+  GetVisibleFrontRect(&r);
+  // A view pushed wholly off the window leaves nothing to write.
+  if (ClipRectToPage(page, r)) return std::nullopt;
+  return BuildBmpFile(*page, r);
 }
 
 }  // namespace
@@ -104,34 +159,26 @@
 }
 
 i32 WriteBmpFile(const std::string& host_path) {
-  const TPage* page = GetFrontPage();
-  if (!page || page->is8Bit) return 1;
-  TRect r;
-  GetVisibleFrontRect(&r);
-  // A view pushed wholly off the window leaves nothing to write.
-  if (ClipRectToPage(page, r)) return 1;
-  return WriteFileAtomic(host_path, BuildBmpFile(*page, r)) ? 0 : 1;
+  const std::optional<std::string> bmp = VisibleFrontBmp();
+  if (!bmp) return 1;
+  return WriteFileAtomic(host_path, *bmp) ? 0 : 1;
 }
 
 i32 SaveScreenCapture() {
-  const TPage* page = GetFrontPage();
-  if (!page || page->is8Bit) return -1;
-  static const std::string kQuietName = GetEnvString("CAPTURE_NAME", "Capture_");
-  const std::string part = FileNameSafe(IsQuietErrorMode() ? kQuietName : std::string(GetMainWindowTitle()));
-  const std::tm t = LibraryLocalTime();
-  const std::string name = FormatText(SJ("%s(%s年%s月%s日 %s時%s分%s秒).bmp"),
-                                      {part, TwoDigits(t.tm_year), TwoDigits(t.tm_mon + 1), TwoDigits(t.tm_mday),
-                                       TwoDigits(t.tm_hour), TwoDigits(t.tm_min), TwoDigits(t.tm_sec)});
+  // The picture comes first: the dialog may change the view, and the front page with it.
+  const std::optional<std::string> bmp = VisibleFrontBmp();
+  if (!bmp) return -1;
+  const std::string name = CaptureDefaultName();
   TSaveRequest request;
   request.caption = SJ("画面の保存(キャプチャ)");
   request.default_name = name;
   request.folder = CaptureFolder();
   request.extension = "bmp";
-  request.refuse_long = true;
+  request.refuse_long = true;  // the default name is always short enough
   MakeHostDirs(request.folder);
   const std::optional<std::string> path = AskSavePath(request);
   if (!path) return -1;
-  if (WriteBmpFile(*path) != 0) {
+  if (!WriteFileAtomic(*path, *bmp)) {
     ShowErrorBox(SJ("ファイル[%s]を書き込めませんでした。"), {Utf8ToCp932(*path)});
     return -1;
   }
